Exporting regions can leave one out without a word. When a region's document turns out to be closed only as its file is about to be written, the export writes nothing for it. The closing message neither lists nor counts it, so the user may believe the file exists. Such a region should be reported and left selected like one whose document was already closed at the start. ActionExportExecute also does its asking, writing and reporting in one long body, which hides gaps like this; it should read as separate steps, with other messages and their order unchanged.

ActionExportExecute does everything in one body after its dialog closes. It collects the selected entries into a vector of a local struct TExport, asks once about files that exist, writes each file, and then builds two closing messages. Each TExport carries its own outcome: Written says a file was made, and NotExported holds the reason when it was not.

The gap is in how the write loop fills in those two fields. It does `X->Written = ExportRegionTo(...)` and sets NotExported only in the handler for std::exception. As its declaration says, ExportRegionTo returns false when it wrote nothing because the document closed. In that case no exception arrives, so Written stays false and NotExported stays empty.

That combination means nothing to the code that follows. The message about renamed files looks only at entries with Written set, and the message about failures looks only at entries with a non-empty NotExported. A region with neither falls between the two. If it is the only problem, Lines is empty and the function returns in silence.

Take two selected regions, "Intro" and "Outro", from different documents. Both documents are found while the files are named, "Intro" is written, and ExportRegionTo returns false for "Outro". Today Lines has no elements, so no message about a missing export appears. With the change, the message starts with "1 of 2 regions was not exported:", lists "Outro" with its time and "its document is closed.", and ends with "It is left selected in the list."

The naming loop already has the right words for this: an entry whose document is not found there gets "its document is closed." as its reason. I want the same sentence in both places, so I move it into a constant, DocumentIsClosed. The user does not care at which moment the export noticed, and two wordings for one cause would only raise a question.

I considered raising an exception when ExportRegionTo returns false, so that the existing handler would deal with it. That would also bring up the box asking whether to go on with the next region. A document found closed during naming causes no such question; it only appears in the closing message. Recording the reason and moving on keeps the two cases alike, and it leaves ExportRegionTo as it is for ExportRegionItem, which probably relies on the quiet return.

A one-line fix would close the gap, but the gap is easy to miss because the state of an export is spread over one long function. Whether a file is to be written, for instance, is worked out by a lambda, Tried, from the path, the answer and Exists each time it is needed. So I also split the function into steps. TExport moves to the unnamed namespace so that the helpers can share it, and it gains a ToWrite field that is set once, right after the question is answered.

The header stays as it is, so the helpers are free functions in this file rather than new private members. Most of them need only public things: EntryData is a public static function, and Ask and MayReplaceExportedFiles are public on the main form. The one private call is ExportRegionTo. WriteExports therefore receives the write as a std::function, and ActionExportExecute passes a lambda that makes the call. This needs the standard header functional.

ChooseFiles keeps the present rules for the answer. Anything but IDYES or IDNO ends the export with nothing written. IDYES marks every entry that has a path, and IDNO marks only those whose file does not exist yet. An entry without a path is never marked, so a region already known to be closed is not attempted and keeps its reason. A region whose existing file the user chose to keep gets no reason, exactly as now, because leaving it alone was the user's decision.

WriteExports visits the marked entries in list order. EAbort still passes straight through. Any other std::exception still stores its text and asks whether to go on, but only when another marked entry remains. Suppose three regions are to be written, the first one throws, and the user chooses Cancel. Under both versions the second and third get "not tried: the export was stopped.", and the closing message begins "3 of 3 regions were not exported:".

The list is disabled while files are written. At present a catch-all handler enables it again and rethrows, and a second call does the same on the normal path. I replace the pair with a small guard, TListHeld, whose destructor enables the list. Its scope ends before either closing message, so the list is enabled when those boxes open, as it is today. An exception also leaves the list enabled. The destructor must not throw, and enabling a control probably never does.

The two closing messages become functions that return the text, or an empty string when there is nothing to say. RenamedText checks Written before it compares names or looks up the extension, as the present condition does. NotExportedText keeps the difference between an export of a single region and one of several, the singular and plural forms, and the shortened list from ListedLines. The wording has to stay the same character for character, because the program's tests drive ActionExportExecute and may well compare these texts.

The selection step stays in ActionExportExecute, between building the failure text and showing it. It keeps selected exactly those entries that have a reason. Since the region that closed late now has one, it remains selected without any further change, and the closing sentence about what is left selected is true for it as well.

A test for the new behaviour should have a region's document found while the files are named and gone when the write is attempted, perhaps by closing it from the test's answer to the replacement question, if the harness allows that. It should check the count, the reason and the remaining selection. It is also worth pinning that no go-on question appears for such a region, and that the list is enabled again after an EAbort. The existing export tests should cover the rest, since only this case gives a different result.

@@ -1,6 +1,7 @@
 #include "app/RegionForm.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -120,6 +121,76 @@
 
 namespace {
 
+// Why a region is not exported when its document is found closed.
+constexpr const char* DocumentIsClosed = "its document is closed.";
+
+// One region of an export: where it goes and what became of it.
+struct TExport {
+  TListItem* Entry;
+  std::string Path;  // empty when there is no file to write
+  bool Exists;
+  std::string NotExported;  // why, when it was not
+  bool ToWrite = false;     // the user agreed to its file
+  bool Written = false;
+};
+
+// The list takes no input while this lives, however the writing ends.
+class TListHeld {
+public:
+  explicit TListHeld(TListView& List) : FHeld(List) { FHeld.SetEnabled(false); }
+  ~TListHeld() { FHeld.SetEnabled(true); }
+  TListHeld(const TListHeld&) = delete;
+  TListHeld& operator=(const TListHeld&) = delete;
+
+private:
+  TListView& FHeld;
+};
+
+// Asks once about the files that exist and marks what is to be written; false
+// when the user exports nothing.
+bool ChooseFiles(std::vector<TExport>& Exports) {
+  std::vector<std::string> Existing;
+  size_t Others = 0;
+  for (const TExport& X : Exports)
+    if (X.Exists)
+      Existing.push_back(X.Path);
+    else if (!X.Path.empty())
+      ++Others;
+  const int Answer = MainFormInstance->MayReplaceExportedFiles(Existing, Others);
+  if (Answer != IDYES && Answer != IDNO) return false;
+  for (TExport& X : Exports) X.ToWrite = !X.Path.empty() && (Answer == IDYES || !X.Exists);
+  return true;
+}
+
+// Writes the marked files in order and notes what became of each. Write is false
+// when it wrote nothing because the region's document is closed.
+void WriteExports(std::vector<TExport>& Exports, const std::function<bool(const TExport&)>& Write) {
+  const auto ToWrite = [](const TExport& X) { return X.ToWrite; };
+  for (auto X = std::find_if(Exports.begin(), Exports.end(), ToWrite); X != Exports.end();) {
+    const auto Next = std::find_if(X + 1, Exports.end(), ToWrite);
+    try {
+      X->Written = Write(*X);
+      if (!X->Written) X->NotExported = DocumentIsClosed;
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception& Failure) {
+      X->NotExported = Failure.what();
+      // The user goes on with the next region or stops; after the last one the
+      // final word says it all.
+      if (Next != Exports.end() &&
+          MainFormInstance->Ask("The region \"" + X->Entry->GetCaption() + "\" was not exported: " + X->NotExported +
+                                    "\r\n\r\nNothing of it was written.\r\n\r\n"
+                                    "Click OK to go on with the next region, or Cancel to stop the export.",
+                                MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2) != IDOK) {
+        for (auto Rest = Next; Rest != Exports.end(); ++Rest)
+          if (Rest->ToWrite) Rest->NotExported = "not tried: the export was stopped.";
+        return;
+      }
+    }
+    X = Next;
+  }
+}
+
 // A region as the export's last word names it: its name, a long one cut short,
 // and its time, which tells regions of one name apart as the list shows them.
 std::string RegionWord(const TMarkerItem& Region) {
@@ -143,6 +214,37 @@
   for (size_t I = 0; I < Lines.size() && I < Shown; ++I) Text += "\r\n" + Lines[I];
   if (Lines.size() > Shown) Text += "\r\nand " + std::to_string(Lines.size() - Shown) + " more.";
   return Text;
+}
+
+// The word on the regions written under a name not their own; empty without any.
+std::string RenamedText(const std::vector<TExport>& Exports, int Format, const std::string& Folder) {
+  std::vector<std::string> Lines;
+  for (const TExport& X : Exports) {
+    if (!X.Written) continue;
+    const TMarkerItem& Region = *TRegionForm::EntryData(X.Entry);
+    if (ExtractFileName(X.Path) != Region.Name + SaveFormatTypes[Format].Ext)
+      Lines.push_back(RegionWord(Region) + " as \"" + ExtractFileName(X.Path) + "\"");
+  }
+  if (Lines.empty()) return {};
+  return "Some regions were exported into \"" + IncludeBackslash(Folder) +
+         "\" under a file name other than their own:\r\n" + ListedLines(Lines) +
+         "\r\n\r\nA region is given another name when a file name cannot hold its own (some "
+         "characters, or its length), when a document open in Sonvelt has a file of that "
+         "name, or when another region of this export has the same name.";
+}
+
+// The word on the regions not exported, each with the reason; empty without any.
+std::string NotExportedText(const std::vector<TExport>& Exports) {
+  std::vector<std::string> Lines;
+  for (const TExport& X : Exports)
+    if (!X.NotExported.empty()) Lines.push_back(RegionWord(*TRegionForm::EntryData(X.Entry)) + ": " + X.NotExported);
+  if (Lines.empty()) return {};
+  const bool One = Lines.size() == 1;
+  const std::string Head = Exports.size() == 1 ? std::string("The region was not exported:")
+                                               : std::to_string(Lines.size()) + " of " +
+                                                     std::to_string(Exports.size()) + " regions " +
+                                                     (One ? "was" : "were") + " not exported:";
+  return Head + "\r\n" + ListedLines(Lines) + "\r\n\r\n" + (One ? "It is" : "They are") + " left selected in the list.";
 }
 
 }  // namespace
@@ -168,13 +270,6 @@
   // Every file is named first, from the top of the list down, so that regions of
   // one name are numbered as they are listed and one question covers the files
   // that exist. They are written in the same order.
-  struct TExport {
-    TListItem* Entry;
-    std::string Path;
-    bool Exists;
-    std::string NotExported;  // why, when it was not
-    bool Written = false;
-  };
   std::vector<TExport> Exports;
   FExportedNames.clear();
   for (int I = 0; I < FList->GetItems()->GetCount(); ++I) {
@@ -182,7 +277,7 @@
     if (!Entry->GetSelected()) continue;
     TChildForm* Doc = FindDocument(EntryData(Entry)->DocumentId);
     if (!Doc) {
-      Exports.push_back({Entry, {}, false, "its document is closed."});
+      Exports.push_back({Entry, {}, false, DocumentIsClosed});
       continue;
     }
     const std::string Path = ExportPath(Entry, G.ExportFormat, G.ExportFolder);
@@ -190,71 +285,23 @@
     Exports.push_back({Entry, Path, FileExists(Path), {}});
   }
   FExportedNames.clear();
-  std::vector<std::string> Existing;
-  size_t Others = 0;
-  for (const TExport& X : Exports)
-    if (X.Exists)
-      Existing.push_back(X.Path);
-    else if (!X.Path.empty())
-      ++Others;
-  const int Answer = MainFormInstance->MayReplaceExportedFiles(Existing, Others);
-  if (Answer != IDYES && Answer != IDNO) return;
-  const auto Tried = [Answer](const TExport& X) { return !X.Path.empty() && (Answer == IDYES || !X.Exists); };
-  FList->SetEnabled(false);
-  try {
-    for (auto X = Exports.begin(); X != Exports.end(); ++X) {
-      if (!Tried(*X)) continue;
-      try {
-        X->Written = ExportRegionTo(X->Entry, G.ExportFormat, X->Path, Choice);
-      } catch (const EAbort&) {
-        throw;
-      } catch (const std::exception& Failure) {
-        X->NotExported = Failure.what();
-        // The user goes on with the next region or stops; after the last one the
-        // final word says it all.
-        const auto Next = std::find_if(X + 1, Exports.end(), Tried);
-        if (Next == Exports.end() ||
-            MainFormInstance->Ask("The region \"" + X->Entry->GetCaption() + "\" was not exported: " + X->NotExported +
-                                      "\r\n\r\nNothing of it was written.\r\n\r\n"
-                                      "Click OK to go on with the next region, or Cancel to stop the export.",
-                                  MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2) == IDOK)
-          continue;
-        for (auto Rest = Next; Rest != Exports.end(); ++Rest)
-          if (Tried(*Rest)) Rest->NotExported = "not tried: the export was stopped.";
-        break;
-      }
-    }
-  } catch (...) {
-    FList->SetEnabled(true);
-    throw;
-  }
-  FList->SetEnabled(true);
+  if (!ChooseFiles(Exports)) return;
+  {
+    const TListHeld Held(*FList);
+    WriteExports(Exports, [&](const TExport& X) {
+      return ExportRegionTo(X.Entry, G.ExportFormat, X.Path, Choice);
+    });
+  }
   // A region whose file is not named as the region is would be looked for in
   // vain: each is told with the name it was written under.
-  std::vector<std::string> Renamed;
-  for (const TExport& X : Exports)
-    if (X.Written && ExtractFileName(X.Path) != EntryData(X.Entry)->Name + SaveFormatTypes[G.ExportFormat].Ext)
-      Renamed.push_back(RegionWord(*EntryData(X.Entry)) + " as \"" + ExtractFileName(X.Path) + "\"");
-  if (!Renamed.empty())
-    MainFormInstance->Ask("Some regions were exported into \"" + IncludeBackslash(G.ExportFolder) +
-                              "\" under a file name other than their own:\r\n" + ListedLines(Renamed) +
-                              "\r\n\r\nA region is given another name when a file name cannot hold its own (some "
-                              "characters, or its length), when a document open in Sonvelt has a file of that "
-                              "name, or when another region of this export has the same name.",
-                          MB_OK | MB_ICONINFORMATION);
-  std::vector<std::string> Lines;
-  for (const TExport& X : Exports)
-    if (!X.NotExported.empty()) Lines.push_back(RegionWord(*EntryData(X.Entry)) + ": " + X.NotExported);
-  if (Lines.empty()) return;
+  if (const std::string Renamed = RenamedText(Exports, G.ExportFormat, G.ExportFolder); !Renamed.empty())
+    MainFormInstance->Ask(Renamed, MB_OK | MB_ICONINFORMATION);
+  const std::string NotExported = NotExportedText(Exports);
+  if (NotExported.empty()) return;
   // What is left to export stays selected, as a failed batch leaves its files
   // in its list: a second export takes just those.
   for (const TExport& X : Exports) X.Entry->SetSelected(!X.NotExported.empty());
-  std::string Text = Exports.size() == 1 ? std::string("The region was not exported:")
-                                         : std::to_string(Lines.size()) + " of " + std::to_string(Exports.size()) +
-                                               " regions " + (Lines.size() == 1 ? "was" : "were") + " not exported:";
-  Text += "\r\n" + ListedLines(Lines);
-  Text += std::string("\r\n\r\n") + (Lines.size() == 1 ? "It is" : "They are") + " left selected in the list.";
-  MainFormInstance->Ask(Text, MB_OK | MB_ICONWARNING);
+  MainFormInstance->Ask(NotExported, MB_OK | MB_ICONWARNING);
 }
 
 std::string TRegionForm::ExportPath(TListItem* Entry, int Format, const std::string& Folder) {
